A StringHolder whose block has been discarded by the memory layer gives contradictory answers. Its text reads as "", yet str_holder_not_empty still says true and str_holder_length and str_holder_size report the old count. str_holder_lock returns null although memory is available, and str_holder_grow keeps the old size. Such a holder should count as empty throughout: no text, length 0, size 1. Locking it should give a writable "", growing it should start from an empty text, and assigning from it should empty the destination. If no new block can be allocated, the holder should stay as it was.

The memory layer knows purgeable blocks. Such a block can be discarded while it is unlocked, and then the handle stays valid but the bytes are gone. A StringHolder keeps its handle in text and its count in size, and neither field changes when that happens. Any function that judges a holder by these two fields alone therefore goes on believing in a text that no longer exists.

text_of already copes with this state. It asks mem_address for the block's address and returns "" when the answer is null, which is what mem_address gives for a discarded block. So the file has already decided that a discarded text reads as the empty text. The trouble is that several other functions do not follow that decision, because each of them makes its own test on text or size.

Take a holder of "hello", with size 6, whose block is then discarded. text_of gives "". str_holder_not_empty tests for a non-null text and a size above 1, and both hold, so it returns true. str_holder_length returns 5 and str_holder_size returns 6. A caller that checks str_holder_not_empty before using the text is told that there is one, and then reads nothing.

str_holder_lock goes wrong in another way. It makes its one-byte block only when text is null, so a discarded block skips that branch and goes straight to mem_lock, which gives null. The caller gets a null pointer, which the header reserves for the case where the one-byte block cannot be made. Here nobody even tried to make it, and memory may be plentiful.

str_holder_grow computes wanted from the old size. With the discarded "hello" and more equal to 10, that is 16 bytes. mem_size gives 0 for the block, so the shortcut for a block that is already large enough does not apply, and the function probably goes on to resize the block. Even when that works, size is still 6, so the holder claims five characters that are all zero bytes.

I want one test for the question whether a text is really there, and I want every function that now looks at the fields to use it. has_text returns true when size is above 0 and mem_size of the block is above 0. mem_size is documented to give 0 for a null, discarded or stale handle, so a single comparison covers all three. A live block cannot be mistaken for a discarded one, because mem_alloc turns a request for 0 bytes into 8.

mem_is_purged is the obvious alternative, but it answers only for discarded blocks, so I would still need the null check beside it. mem_size is inline and is already what str_holder_grow asks, so it fits better. Resetting size at the moment of the discard is not possible, because the memory layer knows nothing of the holder that owns a handle. Repairing the fields inside the readers is no better, since they take a const StringHolder.

I also consider reporting an error for a discarded text instead of treating it as empty. str_holder_not_empty and str_holder_length have no way to return an error code, and text_of has settled on "" already. Counting the holder as empty keeps the results within what the header describes, and str_holder_not_empty then becomes a reliable way for a caller to notice the loss before it builds on the text.

For str_holder_lock and str_holder_grow the holder needs a live block again, and both need the same thing: a zeroed block that holds "" with size 1. I put that in start_empty, which takes the number of bytes. It allocates first, and only on success calls str_holder_clear to free the discarded block's handle before it installs the new one. If the allocation fails, nothing in the holder has changed. I prefer this to resizing the discarded handle, because it does not depend on how a resize treats a block without bytes, and it also works for a stale handle.

With these changes the discarded "hello" gives false from str_holder_not_empty, 0 from str_holder_length and 1 from str_holder_size, which agrees with the "" that text_of returns. str_holder_lock replaces the block by a one-byte one and returns a pointer to "". str_holder_grow with more equal to 10 asks for 11 bytes, not 16, because only the NUL counts now, and size becomes 1. With a live "hello" the same call still computes 16 bytes.

str_holder_assign needs the same test on its source. Today a discarded source passes the check for a null text and a size of 0 or less, so it is not handled like an empty source. With has_text it takes the branch that clears the destination and returns kErrOk, exactly as a source without a block does. DiskFileSpec copies its path through this function, so a copy taken from a lost path ends up plainly empty and no allocation is needed for it.

A locked holder needs no special care. Only unlocked blocks are discarded, so a pinned text always has its bytes, and text_of still returns the pinned address before it asks anything else. Once has_text is true, mem_address has an address to give, so the null fallback at the end of text_of has no case left to catch and can go. For a live text str_holder_lock still writes the NUL at size - 1, as before.

This file asks only for movable blocks, so a holder's text is not purgeable from the start. The handle is a public field, however, and mem_set_purgeable accepts any handle, so another module can mark it. Whether one does so today still has to be checked. A new block from start_empty is not purgeable either, so a module that wants that property has to set it again after a lock or a grow has replaced a discarded block.

A test should set "hello", mark the block with mem_set_purgeable and discard it, for instance with plat::global_discard. It should then expect false, 0 and 1 from the three queries, a non-null pointer to "" from str_holder_lock, and, on a second discarded holder, kErrOk from str_holder_grow with a length of 0 afterwards. Assigning from a discarded source should leave the destination without a block. One more case belongs under memory_set_limit: when no block can be made, str_holder_lock returns null, str_holder_grow returns 8, and the holder keeps its old handle and size.

@@ -5,6 +5,11 @@
  * allocation leaves the holder as it was. Reads go through text_of, which uses the pinned address
  * while the holder is locked and otherwise looks up the block's current address. str_holder_lock
  * and str_holder_unlock bracket direct writes, and str_holder_grow refuses to run between them.
+ *
+ * A purgeable block can be discarded while it is unlocked: the handle stays and the bytes go. A
+ * holder with such a block counts as empty, although its size still holds the old count, so
+ * has_text decides whether there is a text at all. A discarded text cannot be brought back;
+ * str_holder_lock and str_holder_grow start again from "" in a new block.
  */
 #include "runtime/files/str_holder.h"
 
@@ -14,6 +19,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+// True when the holder has a block whose bytes are still there (the text may be ""). After a
+// discard, holder.text stays non-null and holder.size keeps the old count, so only the block itself
+// can tell. mem_size gives 0 for a null, discarded or stale handle, and never for a live block,
+// because mem_alloc turns a size of 0 into 8.
+static bool has_text(const StringHolder& holder)
+{
+    return holder.size > 0 && mem_size(holder.text) > 0;
+}
 
 // The text's bytes without pinning them: good until the next allocation.
 static const char* text_of(const StringHolder& holder)
@@ -22,10 +36,10 @@
     // pointer are seen.
     if (holder.locked)
         return holder.locked;
-    if (!holder.text || holder.size <= 0)
+    // A discarded text reads as "", like that of a holder without a block.
+    if (!has_text(holder))
         return "";
-    const char* address = static_cast<const char*>(mem_address(holder.text));
-    return address ? address : "";
+    return static_cast<const char*>(mem_address(holder.text));
 }
 
 // Puts bytes (length of them, a NUL added) in place of the text; 0 or 8.
@@ -49,6 +63,21 @@
     return kErrOk;
 }
 
+// Gives a holder without a text a zeroed block of bytes bytes (at least 1) that holds ""; 0 or 8.
+static int start_empty(StringHolder& holder, size_t bytes)
+{
+    MemHandle block = mem_alloc(bytes, kMemMovableZero);
+    if (!block)
+        return kErrOutOfMemory;
+    // Frees the handle of a discarded block; only now, so that a failed allocation leaves the
+    // holder as it was.
+    str_holder_clear(holder);
+    holder.text = block;
+    // Only the NUL counts: any extra room lies beyond it.
+    holder.size = 1;
+    return kErrOk;
+}
+
 void str_holder_init(StringHolder& holder) { holder = StringHolder {}; }
 
 void str_holder_destroy(StringHolder& holder) { str_holder_clear(holder); }
@@ -85,7 +114,8 @@
 {
     if (&holder == &source)
         return kErrOk;
-    if (!source.text || source.size <= 0) {
+    // A source whose block was discarded empties the holder, just as a source without a block does.
+    if (!has_text(source)) {
         str_holder_clear(holder);
         return kErrOk;
     }
@@ -130,18 +160,18 @@
     return kErrOk;
 }
 
-bool str_holder_not_empty(const StringHolder& holder) { return holder.text && holder.size > 1; }
+bool str_holder_not_empty(const StringHolder& holder)
+{
+    // size alone is not enough: it is still above 1 after the block was discarded.
+    return holder.size > 1 && has_text(holder);
+}
 
 char* str_holder_lock(StringHolder& holder)
 {
-    if (!holder.text) {
-        // An empty holder gets a zeroed one-byte block, so the caller always receives a terminated
-        // "".
-        holder.text = mem_alloc(1, kMemMovableZero);
-        if (!holder.text)
-            return nullptr;
-        holder.size = 1;
-    }
+    // An empty holder gets a zeroed one-byte block, so the caller always receives a terminated "".
+    // A discarded block is replaced in the same way, because mem_lock would give null for it.
+    if (!has_text(holder) && start_empty(holder, 1) != kErrOk)
+        return nullptr;
     char* address = static_cast<char*>(mem_lock(holder.text));
     if (!address)
         return nullptr;
@@ -161,7 +191,12 @@
     mem_unlock(holder.text);
 }
 
-int str_holder_length(const StringHolder& holder) { return holder.size > 0 ? holder.size - 1 : 0; }
+int str_holder_length(const StringHolder& holder)
+{
+    // Example: "hello" has size 6 and length 5; once its block is discarded, size is still 6 but
+    // the length is 0, in step with the "" that text_of gives.
+    return has_text(holder) ? holder.size - 1 : 0;
+}
 
 int str_holder_size(const StringHolder& holder) { return str_holder_length(holder) + 1; }
 
@@ -169,16 +204,12 @@
 {
     if (holder.locked || more < 0)
         return kErrOutOfMemory;
-    // Example: size 6 and more 10 ask for 16 bytes; an empty holder counts as size 1.
-    size_t wanted = size_t(holder.size > 0 ? holder.size : 1) + size_t(more);
-    if (!holder.text) {
-        holder.text = mem_alloc(wanted, kMemMovableZero);
-        if (!holder.text)
-            return kErrOutOfMemory;
-        // size stays 1: the zeroed block holds "", and the extra room lies beyond it.
-        holder.size = 1;
-        return kErrOk;
-    }
+    // An empty holder counts as size 1, and so does one whose block was discarded: its old size
+    // describes bytes that are gone. With more 10, both ask for 11 bytes.
+    if (!has_text(holder))
+        return start_empty(holder, 1 + size_t(more));
+    // Example: size 6 and more 10 ask for 16 bytes.
+    size_t wanted = size_t(holder.size) + size_t(more);
     // A block that is already large enough is left alone.
     if (mem_size(holder.text) >= wanted)
         return kErrOk;
